The text checks read C++ sources themselves, and they take the apostrophe in a number such as `10'000` for the start of a character literal. The scan then runs on to the next apostrophe. String literals and functions in between go unread, and later quotes can be paired wrongly, so a missing text or a mismatched format could slip through unnoticed. Numbers with digit separators should be read as numbers, and the code after them scanned normally. A decimal integer argument written that way should also count as an integer. Real character literals, including prefixed ones, must still be recognised, and a test should pin this.

Two places in this test code walk over C++ source character by character. `Literals` collects the string literals, and `Parse` prepares a source for the format scan. Both treat any apostrophe outside a comment or string as the opening of a character literal. Since C++14 an apostrophe is also a digit separator inside a number, and neither scanner knows that. The failure is silent, because skipped code simply yields fewer findings and no error.

In `Literals`, the branch on `'\''` advances until the next apostrophe. Take a source with `return 10'000;` in one function and `c == '"'` in the next. The present code opens a literal at the separator and closes it on the apostrophe that should open `'"'`. Any string literal between those two points is lost. Worse, the double quote that follows is now taken as the start of a string, so the text up to the next double quote is recorded as a literal and the real ones after it are misread. A number with two separators, such as `1'000'000`, happens to balance itself, which makes the fault easy to overlook.

`Parse` has the same weakness in its branch on `c == '"' || c == '\''`. Its inner loop runs to the next character equal to `c`, so after `10'000` it passes over closing braces, whole function headers and anything else up to the next apostrophe. Brackets passed over there are probably never matched, and the functions they belong to then go missing from the result. A format call in that stretch would go unchecked.

I decide the question by looking backwards from the apostrophe. I step over alphanumeric characters, underscores and earlier apostrophes to reach the start of the token, and the apostrophe is a separator exactly when that token starts with a digit. Checking only the character just before is not enough. In `u8'x'` that character is the digit 8, yet the apostrophe opens a literal, while in `0xAB'CD` it is the letter B, yet the apostrophe is a separator. Stepping over earlier apostrophes matters for `0xAB'CD'EF`, where the second separator follows `CD` and only the leading `0` identifies the number. A token such as `L` or `u8` starts with a letter, so prefixed literals keep their meaning, and an apostrophe after a space or a parenthesis has no token before it at all.

I put this in one helper ahead of `Literals` and use it from both scanners, so that they cannot disagree on what a number is. When the helper says separator, the branch is simply not taken, and the apostrophe is passed like any other character of the number. I prefer this to removing apostrophes from the source beforehand, because `LITERAL` carries positions into the source and shifting the text would complicate them for no gain.

`Kind` needs the same knowledge. Its integer test requires that everything after an optional minus sign is one of `0123456789`, so `10'000` fails it and the argument is not recognised as an integer there. I allow the apostrophe in that set, but I also require the first character to be a digit. Without that requirement the character literal `'1'` would pass as a decimal number, since it consists only of an apostrophe, a digit and an apostrophe. With the new condition `10'000` and `-1'000'000` give `'i'`, while `'1'` does not match. A value such as `1'000.5` still fails the integer test because of its point, and goes on to the loop that looks for a floating literal.

The new test calls the functions directly on a small source held in a string, so it needs neither sample data nor a fixture file. The source puts `10'000` in a first function, then a second function with the character literals `'"'` and `L'x'` and the number `0xAB'CD'EF`. The expected literals are `ONE`, `Fixture` and `TWO`, in that order, and the expected functions are `Limit` and `Name`. With the present lines the first separator already derails both results. The test also pins the four argument kinds, including that `'1'` stays undetermined.

One consequence remains to be checked: if a program source does contain such a number, lookups that were skipped until now will be examined. That is what these checks are for, and any text they then report would be a genuine finding. I expect no effect on sources that have no digit separators, because the helper returns false for an apostrophe whose token does not begin with a digit.

@@ -82,6 +82,16 @@
   size_t begin, end;  // the opening quote and one past the closing quote
 };
 
+// True for a ' that separates the digits of a number (10'000, 0xAB'CD); one after a prefix
+// (L'x', u8'x') or after no token opens a character literal.
+bool SeparatesDigits(const std::string& src, size_t quote) {
+  size_t i = quote;
+  while (i > 0 && (std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_' ||
+                   src[i - 1] == '\''))
+    --i;
+  return i < quote && std::isdigit(static_cast<unsigned char>(src[i]));
+}
+
 std::vector<LITERAL> Literals(const std::string& src) {
   std::vector<LITERAL> out;
   for (size_t i = 0; i < src.size(); ++i) {
@@ -92,7 +102,7 @@
       i = src.find("*/", i);
       if (i == std::string::npos) break;
       ++i;
-    } else if (src[i] == '\'') {
+    } else if (src[i] == '\'' && !SeparatesDigits(src, i)) {
       while (++i < src.size() && src[i] != '\'') i += src[i] == '\\';
     } else if (src[i] == '"') {
       LITERAL l{{}, i, 0};
@@ -310,7 +320,7 @@
       for (size_t j = i; j < end; ++j)
         if (src[j] != '\n') s.code[j] = s.bare[j] = ' ';
       i = end - 1;
-    } else if (c == '"' || c == '\'') {
+    } else if (c == '"' || (c == '\'' && !SeparatesDigits(src, i))) {
       size_t j = i + 1;
       for (; j < src.size() && src[j] != c; ++j) {
         if (src[j] == '\\' && j + 1 < src.size()) s.bare[j++] = ' ';
@@ -548,7 +558,8 @@
   if (StringValue(s, e, &value) || t.ends_with(".c_str()") || AsLookup(s, e, &lookup)) return 's';
   if (t.find_first_of("()") != std::string::npos) return '-';  // a call or a cast
   const size_t digits = t[0] == '-' ? 1 : 0;
-  if (t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos)
+  if (t.size() > digits && std::isdigit(static_cast<unsigned char>(t[digits])) &&
+      t.find_first_not_of("0123456789'", digits) == std::string::npos)
     return 'i';
   for (size_t i = 0; i < t.size(); ++i) {  // a floating literal makes the whole a double
     if (t[i] != '.') continue;
@@ -759,6 +770,30 @@
             "phrases.cpp:41 Phrases/ALIVE (-)\n"
             "phrases.cpp:42 Phrases/SEES (--)\n"
             "phrases.cpp:42 Phrases/NOT_SEES (--)\n");
+}
+
+// A ' between the digits of a number opens no character literal: the code after it is read.
+TEST(Texts, TheScansReadPastDigitSeparators) {
+  const std::string src =
+      "int Limit() { return 10'000; }\n"
+      "const char* Name(int c) {\n"
+      "  if (c == '\"' || c == L'x' || c == 0xAB'CD'EF) return \"ONE\";\n"
+      "  return text_Get(\"Fixture\", \"TWO\");\n"
+      "}\n";
+  std::vector<std::string> texts, funcs;
+  for (const LITERAL& l : Literals(src)) texts.push_back(l.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ONE", "Fixture", "TWO"}));
+  for (const FUNC& f : Parse(src).funcs) funcs.push_back(f.name);
+  EXPECT_EQ(funcs, (std::vector<std::string>{"Limit", "Name"}));
+
+  auto kind = [](const std::string& argument) {
+    const SOURCE s = Parse(argument);
+    return Kind(s, {0, argument.size()});
+  };
+  EXPECT_EQ(kind("10'000"), 'i');
+  EXPECT_EQ(kind("-1'000'000"), 'i');
+  EXPECT_EQ(kind("1'000.5"), 'f');
+  EXPECT_EQ(kind("'1'"), '-');
 }
 
 TEST(Texts, EveryKeyTheProgramLooksUpHasAText) {
